The date and time tests for number formats check a small set of chosen serials, many of them on or near 5 January 2024, a Friday. A formatter that miscounted a century year, misnamed a month or slipped on one minute of the 12-hour clock could still pass. We want the tests to cover the calendar up to the end of 9999 in both date systems, the month and weekday names, the clock through a whole day, elapsed time beyond one day, and the built-in date formats under both systems. Existing checks stay as they are.

The date and time checks in this file are lists of single cases. Each one pairs a serial with a format code and the exact text, and expectTexts compares them. That suits odd edges such as serial 60, which shows the 29 February that 1900 lacks. It suits the calendar and the clock less well, because both are long regular sequences where a mistake can sit at one point and leave its neighbours correct.

The constant kJan5th2024 shows how narrow the base is. It is a Friday in January, and the weekday cases near it in the Chinese list expect 五 and 星期五. A name table with two other weekdays swapped would satisfy those two lines. The same holds for month names: a January date says nothing about whether September is shortened to Sep or whether the twelfth entry is reachable at all.

The edge cases for the 1900 system have a similar hole. They cover serials 1, 59, 60 and 61, then 25569, which is 1970-01-01, and then move on to values that show a row of #. The century rule is not named there. If the formatter took 2100 for a leap year, serial 73110 would show 2100-02-29 instead of 2100-03-01, and none of those lines would notice. With the new cases, serial 73109 must give 2100-02-28 and serial 73110 must give 2100-03-01.

I could simply add many more hand-written serials. That helps where a reader wants to see the rule, so I do it for 2000, 2100 and 2400, and for the names. For the calendar as a whole it does not scale, and typed serials are easy to get wrong. A walk that carries its own running serial is shorter and covers far more.

The walk needs an expected text that does not come from formatNumber, otherwise it would compare the formatter with itself. So daysInMonth holds the leap rule, padded writes the two-digit fields, and expectMonthsFrom adds up month lengths from a given first serial. At the end it also checks that the running serial lands on 2958465, or on that number less 1462 in the 1904 system. A slip in the test's own arithmetic therefore shows up as well.

The one unusual rule is 1900. The existing case for serial 60 expects 1900-02-29, so daysInMonth gives February 1900 a length of 29. January then runs from serial 1 to 31, February from 32 to 60, and March starts at 61, which agrees with the case that expects 1900-03-01 Thursday. The 1904 walk starts in 1904 and never meets that year, so one function serves both systems.

Weekdays fit the same walk. Serial 1 is a Sunday in the existing case, so indexing kWeekdays by the serial modulo 7 puts Sat at 0 and Sun at 1. Serial 61 leaves remainder 5, which is Thu, as the present case says. For the 1904 system I add 1462 before taking the remainder: serial 0 becomes 1462, which leaves 6, and that is Fri for 1904-01-01.

I check only the first and last day of each month, not every serial. Month lengths and year changes can only go wrong at those joins, and a day in the middle is a plain count from the first. That makes 24 calls per year over 8100 years for the 1900 system, which should stay quick, whereas nearly three million calls might be a burden in a debug build. The walk uses ASSERT_EQ, so one broken month does not fill the log with thousands of later mismatches.

The clock is small enough to check in full. For every minute of a day I compare hh:mm, h:mm AM/PM and h:mm A/P. Minute 810 must give 13:30, 1:30 PM and 1:30 P, while minute 0 must give 12:00 AM and minute 720 must give 12:00 PM. The comment on the clock cases already states that 0 is 12 AM and 0.5 is 12 PM, so the loop extends a known rule to the hours between.

Seconds deserve their own loop with a date attached. A serial such as 45296 plus a fraction leaves fewer bits for the time than the fraction alone, so a value can fall slightly below the second it stands for. The comment says that times round to the shown precision before they are split, and this is where that matters. Since the code shows ss, each of the 86400 seconds must come back exactly, with the date still 2024-01-05 at 23:59:59.

I leave some values out on purpose. What h:mm shows for a time 40 seconds past the minute depends on whether the formatter truncates or rounds minutes, and the checks here do not settle that. The minute loops therefore use whole minutes only. In the same way I give 上午/下午 cases at one, twelve and twenty-three o'clock, and do not assume what it writes at midnight.

Elapsed time gets cases at and just past one day, because that is where wrapping would show. One day is 24:00 under [h]:mm, 1440 under [mm] and 86400 under [ss]. One day and 75 seconds is 24:01:15 under [h]:mm:ss and 1441:15 under [mm]:ss. A loop over three days then checks [h]:mm and [hh]:mm for each minute under both date systems, since the 1904 cases already expect 1.5 to give 36:00.

The built-in ids tie the pieces together. builtinFormat is documented as giving codes as a Chinese (PRC) installation shows them, so I pin the text of several date ids for 18:00 on 5 January 2024. I also require each built-in date code to show the same text for a serial in the 1900 system and for that serial less 1462 in the 1904 system. Id 46 is the exception, because it counts elapsed hours from the serial itself, so a shifted serial rightly gives another number.

Nothing in the formatter has to change, and the existing cases keep their values and expected texts. The only new include is cstddef, for the width parameter of padded, and the opening comment of the file gains a sentence about the loops. Each loop names the serial, minute, second or id on a mismatch. That matters here, since a bare text difference from inside a walk would not say where the calendar or the clock went wrong.

@@ -5,13 +5,15 @@
  * mismatch. Values used as dates are serial day numbers whose fraction is the time of day. The
  * tests run from General through placeholders, sections, conditions, scientific and fractional
  * forms, dates and times in both date systems, Chinese codes, the built-in id table, date
- * detection and the text section.
+ * detection and the text section. Some tests walk the calendar month by month or the clock through a
+ * day; they work out the expected text themselves, from the calendar rules, not with the formatter.
  */
 #include "engine/numfmt/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
@@ -36,6 +38,44 @@
 // Fractions added to it give the time of day: +0.75 is 18:00 and +0.25 is 06:00.
 constexpr double kJan5th2024 = 45296; // a Friday
 constexpr double kSecond = 1.0 / 86400;
+constexpr int kLastSerial = 2958465; // 9999-12-31 in the 1900 system
+constexpr int kShift1904 = 1462;     // a day's serial is this much smaller in the 1904 system
+
+// Indexed by the 1900 serial modulo 7; serial 1 is a Sunday.
+constexpr const char* kWeekdays[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+
+// 1900 counts as a leap year, because the 1900 system gives serial 60 to its 29 February.
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0 || year == 1900) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Checks the first and last day of every month from January of firstYear, whose first day has the
+// given serial, to December 9999. The first mismatch ends the walk.
+void expectMonthsFrom(int firstYear, int firstSerial, bool date1904) {
+    const int shift = date1904 ? kShift1904 : 0;
+    int serial = firstSerial;
+    for (int year = firstYear; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            for (int day : {1, length}) {
+                const int current = serial + day - 1;
+                const std::string expected = std::to_string(year) + "-" + padded(month, 2) + "-" + padded(day, 2) +
+                                             " " + kWeekdays[(current + shift) % 7];
+                ASSERT_EQ(formatNumber(current, "yyyy-mm-dd ddd", date1904), expected)
+                    << "serial " << current << (date1904 ? " in 1904" : " in 1900");
+            }
+            serial += length;
+        }
+    }
+    EXPECT_EQ(serial - 1, kLastSerial - shift);
+}
 
 } // namespace
 
@@ -249,6 +289,32 @@
     });
 }
 
+// The first day of each month of 2024, and the six days that follow Friday, 5 January.
+TEST(NumberFormatDates, EveryMonthAndWeekdayName) {
+    const char* const month = "m mm mmm mmmm mmmmm";
+    const char* const weekday = "ddd dddd";
+    expectTexts({
+        {45292, month, "1 01 Jan January J"},
+        {45323, month, "2 02 Feb February F"},
+        {45352, month, "3 03 Mar March M"},
+        {45383, month, "4 04 Apr April A"},
+        {45413, month, "5 05 May May M"},
+        {45444, month, "6 06 Jun June J"},
+        {45474, month, "7 07 Jul July J"},
+        {45505, month, "8 08 Aug August A"},
+        {45536, month, "9 09 Sep September S"},
+        {45566, month, "10 10 Oct October O"},
+        {45597, month, "11 11 Nov November N"},
+        {45627, month, "12 12 Dec December D"},
+        {kJan5th2024 + 1, weekday, "Sat Saturday"},
+        {kJan5th2024 + 2, weekday, "Sun Sunday"},
+        {kJan5th2024 + 3, weekday, "Mon Monday"},
+        {kJan5th2024 + 4, weekday, "Tue Tuesday"},
+        {kJan5th2024 + 5, weekday, "Wed Wednesday"},
+        {kJan5th2024 + 6, weekday, "Thu Thursday"},
+    });
+}
+
 // Serial 0 shows day 00, and serial 60 is shown as a leap day that year lacks, which puts serial
 // 61 on the first of March. Negative serials, serials past 2958465 and values that round past it
 // show a row of #, as does a negative time.
@@ -259,6 +325,11 @@
         {59, "yyyy-mm-dd", "1900-02-28"},
         {60, "yyyy-mm-dd", "1900-02-29"},
         {61, "yyyy-mm-dd dddd", "1900-03-01 Thursday"},
+        {36585, "yyyy-mm-dd", "2000-02-29"}, // 2000 and 2400 are leap years, 2100 is not
+        {73109, "yyyy-mm-dd", "2100-02-28"},
+        {73110, "yyyy-mm-dd", "2100-03-01"},
+        {182682, "yyyy-mm-dd", "2400-02-29"},
+        {2958465.5, "yyyy/m/d h:mm", "9999/12/31 12:00"},
         {25569, "yyyy-mm-dd", "1970-01-01"},
         {-1, "yyyy/m/d", "########"},
         {2958466, "yyyy/m/d", "########"},
@@ -275,11 +346,21 @@
             {0, "yyyy-mm-dd", "1904-01-01"},
             {kJan5th2024 - 1462, "yyyy/m/d", "2024/1/5"},
             {kJan5th2024 - 1462, "aaaa", "星期五"},
+            {59, "yyyy-mm-dd", "1904-02-29"},
+            {60, "yyyy-mm-dd", "1904-03-01"},
+            {366, "yyyy-mm-dd", "1905-01-01"},
             {1.5, "[h]:mm", "36:00"},
             {2958465 - 1462, "yyyy/m/d", "9999/12/31"},
             {2958466 - 1462, "yyyy/m/d", "########"},
         },
         true);
+}
+
+// Month lengths and year changes can only go wrong where one month meets the next, so the walks look
+// at those days alone.
+TEST(NumberFormatDates, EveryMonthUpTo9999InBothDateSystems) {
+    expectMonthsFrom(1900, 1, false);
+    expectMonthsFrom(1904, 0, true);
 }
 
 // AM/PM, am/pm and A/P switch to a 12-hour clock and keep their case; 0 is 12 AM and 0.5 is 12 PM.
@@ -307,6 +388,29 @@
     });
 }
 
+TEST(NumberFormatTimes, EveryMinuteOnBothClocks) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const double value = minute / 1440.0;
+        const int hour = minute / 60;
+        const std::string minutes = ":" + padded(minute % 60, 2);
+        const std::string onTwelve = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + minutes;
+        ASSERT_EQ(formatNumber(value, "hh:mm", false), padded(hour, 2) + minutes) << "minute " << minute;
+        ASSERT_EQ(formatNumber(value, "h:mm AM/PM", false), onTwelve + (hour < 12 ? " AM" : " PM"))
+            << "minute " << minute;
+        ASSERT_EQ(formatNumber(value, "h:mm A/P", false), onTwelve + (hour < 12 ? " A" : " P")) << "minute " << minute;
+    }
+}
+
+// With a date in front, the fraction has fewer bits left and may fall just short of its second.
+TEST(NumberFormatTimes, EverySecondOfADayWithItsDate) {
+    for (int second = 0; second < 86400; ++second) {
+        const std::string expected = "2024-01-05 " + padded(second / 3600, 2) + ":" + padded(second / 60 % 60, 2) +
+                                     ":" + padded(second % 60, 2);
+        ASSERT_EQ(formatNumber(kJan5th2024 + second / 86400.0, "yyyy-mm-dd hh:mm:ss", false), expected)
+            << "second " << second;
+    }
+}
+
 // Brackets count the whole span instead of wrapping: 2.5 days is 3600 minutes, and 30 days plus
 // half an hour is 720 hours 30. [hh] pads to two digits.
 TEST(NumberFormatTimes, ElapsedTime) {
@@ -316,7 +420,28 @@
         {kSecond * 75, "[ss]", "75"},
         {0.25, "[hh]", "06"},
         {30 + 0.5 / 24, "[h]\"h\"mm", "720h30"},
-    });
+        {0, "[h]:mm:ss", "0:00:00"},
+        {0.25, "[h]", "6"},
+        {1, "[h]:mm", "24:00"},
+        {1, "[mm]", "1440"},
+        {1, "[ss]", "86400"},
+        {1 + 75 * kSecond, "[h]:mm:ss", "24:01:15"},
+        {1 + 75 * kSecond, "[mm]:ss", "1441:15"},
+    });
+}
+
+// Three days minute by minute; the date system makes no difference to a span.
+TEST(NumberFormatTimes, ElapsedHoursRunPastTheDayInBothDateSystems) {
+    for (bool date1904 : {false, true}) {
+        for (int minute = 0; minute <= 3 * 24 * 60; ++minute) {
+            const double value = minute / 1440.0;
+            const std::string minutes = ":" + padded(minute % 60, 2);
+            ASSERT_EQ(formatNumber(value, "[h]:mm", date1904), std::to_string(minute / 60) + minutes)
+                << "minute " << minute;
+            ASSERT_EQ(formatNumber(value, "[hh]:mm", date1904), padded(minute / 60, 2) + minutes)
+                << "minute " << minute;
+        }
+    }
 }
 
 // 年, 月 and 日 are literals with or without quotes, and [DBNum1] leaves the digits as they are here.
@@ -330,6 +455,15 @@
         {kJan5th2024, "[DBNum1][$-804]yyyy\"年\"m\"月\";@", "2024年1月"},
         {kJan5th2024, "aaa", "五"},
         {kJan5th2024, "yyyy/m/d aaaa", "2024/1/5 星期五"},
+        {kJan5th2024 + 1, "aaa aaaa", "六 星期六"},
+        {kJan5th2024 + 2, "aaa aaaa", "日 星期日"},
+        {kJan5th2024 + 3, "aaa aaaa", "一 星期一"},
+        {kJan5th2024 + 4, "aaa aaaa", "二 星期二"},
+        {kJan5th2024 + 5, "aaa aaaa", "三 星期三"},
+        {kJan5th2024 + 6, "aaa aaaa", "四 星期四"},
+        {1.0 / 24, "上午/下午h\"时\"mm\"分\"", "上午1时00分"},
+        {0.5, "上午/下午h\"时\"mm\"分\"", "下午12时00分"},
+        {23.0 / 24, "上午/下午h\"时\"mm\"分\"", "下午11时00分"},
         {0.6, "上午/下午h\"时\"mm\"分\"", "下午2时24分"},
         {0.25, "上午/下午h\"时\"mm\"分\"", "上午6时00分"},
         {0.6, "h\"时\"mm\"分\"ss\"秒\"", "14时24分00秒"},
@@ -377,6 +511,28 @@
     EXPECT_EQ(formatNumber(-1234.5, builtinFormat(37), false), "(1,235)");
     EXPECT_EQ(formatNumber(-1234.5, builtinFormat(43), false), " -1,234.50 ");
     EXPECT_EQ(formatNumber(0, builtinFormat(41), false), " - ");
+}
+
+// 18:00 on 5 January 2024.
+TEST(NumberFormatBuiltins, DateIdsOnAJanuaryEvening) {
+    const std::vector<std::pair<uint32_t, std::string>> expected = {
+        {14, "2024/1/5"}, {20, "18:00"},         {22, "2024/1/5 18:00"}, {27, "2024年1月"},
+        {28, "1月5日"},   {31, "2024年1月5日"}, {32, "18时00分"},       {34, "下午6时00分"},
+    };
+    for (const auto& [id, text] : expected)
+        EXPECT_EQ(formatNumber(kJan5th2024 + 0.75, builtinFormat(id), false), text) << id;
+}
+
+// The same day has a smaller serial in the 1904 system and must show the same text. Id 46 counts
+// elapsed hours from the serial itself, so it is left out.
+TEST(NumberFormatBuiltins, DateIdsAgreeInBothDateSystems) {
+    for (uint32_t id = 0; id <= 58; ++id) {
+        const std::string code = builtinFormat(id);
+        if (id == 46 || !isDateFormat(code)) continue;
+        for (double serial : {1462.0, 36585.25, kJan5th2024 + 0.75, 2958465.0})
+            EXPECT_EQ(formatNumber(serial - kShift1904, code, true), formatNumber(serial, code, false))
+                << id << " " << code << " at " << serial;
+    }
 }
 
 // Letters count only outside quotes and not after a backslash, _ or *. Colours, conditions, locale
